The test for two position runs at the same time can pass although one of the runs crashed. It ignores how the two processes ended, and it only counts the output lines in total, not per search term. It should fail when either process ends abnormally or with a usage error, and when either term lacks its state or one of its two checks. Otherwise a concurrency defect could go unnoticed.

The test starts both commands in the background and ends the shell line with a bare `wait`. Without operands, `wait` returns 0 once the children are gone, whatever their exit statuses were. So the `ASSERT_EQ` on `std::system` proves little more than that the shell itself ran. If one process records its run and then dies of a segmentation fault while closing the database, its subshell ends with 139, the line still yields 0, and the history is complete. The test passes, although a crash between two concurrent writers is the kind of defect it should catch.

The second weakness is the line count. The test expects `1u + 2u * 3u`, which is 7, and the comment explains this as the header plus a state and both checks per term. The count cannot confirm that split. An output with four rows for stauden and two for kräuter also has 7 lines and passes. With a count per term, that output gives 4 and 2 where 3 is expected each time, so both expectations fail.

For the exit statuses I keep the two subshells, store each `$!`, and wait for each process by its id. A shell remembers the status of a background child whose id it has been given, so it does not matter which one finishes first. The last command of the line tests both statuses and so decides what `std::system` returns. In the crash example the status 139 fails `-le 1`, the shell ends with 1, and `std::system` returns a non-zero value. I print the error log with that assertion, because it holds whatever the children wrote to standard error.

I do not demand status 0. `Cli` returns 0 for success, 1 for a failed operation and 2 for a usage error, and a position run whose check ends in a failure probably returns 1 even though its outcome is kept. Whether kräuter gets a usable answer from the demo server still has to be checked, and this test is about keeping both runs, not about what they find. Accepting 0 and 1 still rejects usage errors, a binary that cannot be started (126 or 127) and death by a signal (above 128).

For the rows I add a small counting function beside `kHeader`. It searches for a line break followed by the engine, a tab, the term and another tab. Since every `ranks show` output begins with the header line, each row has a line break before it, so the first row is counted too. The closing tab prevents a longer term with the same beginning from matching. I keep the total of 7, because it still catches rows that belong to neither term. I do not compare whole rows, since that would tie the test to dates and positions that have nothing to do with concurrency.

@@ -46,6 +46,17 @@
 
 // The tab-separated header that every ranks show output begins with.
 const std::string kHeader = "Suchmaschine\tBegriff\tAktuell\tÄnderung\tBeste\tTiefe\tDatum\n";
+
+// How many rows of a ranks show output belong to the engine and term.
+std::size_t rowsFor(const std::string &output, const std::string &engine, const std::string &term)
+{
+    // The header comes first, so every row has a line break before it.
+    const std::string start = "\n" + engine + "\t" + term + "\t";
+    std::size_t rows = 0;
+    for (std::size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -119,15 +130,23 @@
     // standard error is appended to the shared log.
     const std::string one = "\"$VANTOR\" position --domain www.gaertnerei-sonnenblume.example --engine Suchfix "
                             "--term stauden --term kräuter >/dev/null 2>>\"$ERRLOG\"";
-    // Both commands start in the background at the same time with the same two terms, and the
-    // shell waits for both before it returns.
-    ASSERT_EQ(std::system(("(" + one + ") & (" + one + ") & wait").c_str()), 0);
+    // Both commands start in the background at the same time with the same two terms. The shell
+    // waits for each by its process id, as a bare wait would return 0 however they ended. Status
+    // 1 is accepted, because a check without a usable answer is kept too; a usage error, a binary
+    // that does not start and a crash all give more.
+    const std::string both = "(" + one + ") & first=$!; (" + one + ") & second=$!; "
+                             "wait $first; firstStatus=$?; wait $second; secondStatus=$?; "
+                             "[ $firstStatus -le 1 ] && [ $secondStatus -le 1 ]";
+    ASSERT_EQ(std::system(both.c_str()), 0) << slurp(m_dir / "errors.log");
     ASSERT_EQ(run({"ranks", "show", "--last", "9"}), 0);
     std::size_t lines = 0;
     for (char c : out())
         lines += c == '\n';
     // Header, and per term its state and both checks.
     EXPECT_EQ(lines, 1u + 2u * 3u) << out() << slurp(m_dir / "errors.log");
+    // The total alone would not show one term's rows standing in for the other's.
+    EXPECT_EQ(rowsFor(out(), "Suchfix", "stauden"), 3u) << out();
+    EXPECT_EQ(rowsFor(out(), "Suchfix", "kräuter"), 3u) << out();
 
     // Another project is opened before garten is deleted.
     ASSERT_EQ(run({"project", "open", "default"}), 0);
